When the drawing and copy tests fail, their messages do not help to find the fault. The random blit and fill comparison and the FastCopy comparisons print the beginning of two long buffers, followed by a few unlabelled numbers. The message does not say which pixel or byte is wrong, whether a guard pixel was overwritten, or which copy mode was active during a blit. The check of the known line slope gives a bare index instead of coordinates. A failure should state the first wrong place, both values there and the labelled parameters of the case, with every check as strict as today.

These tests compare whole buffers, and that is the right check: the blit test compares a padded destination with a reference, and the copy test compares every byte of its destination buffer. The weakness is in what a failure says. `ASSERT_EQ` on two vectors leaves the report to the container printer of gtest, which writes the first 32 elements in decimal and then an ellipsis. For most destinations here the wrong element lies beyond that point, so the two printed lists can look identical.

The blit test shows this well. The destination is up to 37 by 29 pixels, and the first `PAD` elements, 8 of them, are guards. So at most 24 of the printed elements are pixels of the picture, less than one row of a wide destination. Someone reading the log learns that something differs, but not where.

The streamed context does not make up for it. It consists of `fill`, `x`, `y`, `mode` and `alpha` with hardly any separation. A line that starts with `0 -7,3 2` has to be decoded against the source. It omits the destination size, without which an index cannot be turned into coordinates, and it omits the copy mode. The test picks that mode at random and passes it straight to `SetCopyMode`, so the value is never kept in a variable. Yet the copy mode is one of the first things I would want to know, because an opaque blit probably copies its rows through `FastCopy`.

Take a destination of 10 by 5 pixels, so a buffer of 66 elements, and suppose the pixel at column 4 of row 3 holds `0x00102030` where the reference holds 0. Its index is 8 + 34 = 42, past the printed 32, so the present message shows two equal lists and the bare numbers. With the new comparison the failure reads "1 of 66 differ, first pixel 4,3: 0x00102030, expected 0x00000000", followed by the run, the kind of drawing, the position, the destination size, the draw mode, alpha and the name of the copy mode.

Guards need a description of their own. If a fill runs one pixel past the end of that same buffer, index 58 is the first wrong element, and calling it row 5 of a picture with five rows would mislead. I want it reported as guard pixel 0 after the picture. A write outside the destination is a different kind of bug from a wrong colour, and `draw.h` promises that no primitive touches a pixel outside the destination.

The comparison itself is the same for pixels and bytes, and only the description of an index differs. So I write one template, `SameBuffers`, that returns a `testing::AssertionResult` and takes a callable which turns an index into text. gtest appends the message of such a result to an `ASSERT_TRUE` or `EXPECT_TRUE` failure, and the context can still be streamed after it. The alternative is a loop with `EXPECT_EQ` per element, but one misplaced blit would then produce hundreds of failures, and the copy loop would evaluate a gtest assertion for every byte of its large buffers.

The new check must not be weaker than vector equality. `SameBuffers` therefore fails first if the sizes differ, which also keeps the element loop within both buffers. After that it visits every element and succeeds only if none differs. It walks from the end to the beginning, so that the last index it records is the lowest differing one, while the count covers all of them. The count is useful in its own right, because one wrong pixel and a whole wrong block point to different causes.

Values are printed in hexadecimal with two digits per byte of the element type. Pixels are `0x00RRGGBB`, so the hexadecimal form lets me read the channels directly and makes an intact `0xDEADBEEF` guard recognisable, where decimal shows 3735928559. A byte gets two digits rather than eight.

In the FastCopy test the interesting position is relative to where the copy starts, not to the start of the buffer. The overlapping case moves 290 bytes by 5 within a buffer of 300. If the last byte were not moved, index 294 would be wrong, and today the message would be two truncated lists and the mode as a digit. The new message says "1 of 300 differ, first destination byte 289" with both values, and then `COPY_SSE2`, for example. A negative number means a byte in front of the destination, which is why I compute it with signed integers.

The main copy loop also streams `offset` as one number, although it encodes two things: `offset / 16` shifts the source and `offset % 16` shifts the destination. An `offset` of 17 is a source shifted by 1 and a destination shifted by 1. I print the two separately, because alignment is what an SSE2 copy is most likely to get wrong, and nobody should have to do that division while reading a log. The mode names come from a small table indexed by `CopyMode`, whose three values run from 0 in the header.

The check of the known slope compares pixel by pixel already, so its values are fine, but it streams only `i`. In a picture 12 pixels wide, an `i` of 29 means column 5 of row 2, and I print that as "5,2". The draw mode in the blit test stays a number, since the random range of 0 to 4 includes values that have no name in `DrawModes`. I do not print the width and height of the drawn block. The run number leads back to them as long as the generator has a constant seed, which is probably so.

None of this may disturb the random sequence. The copy mode still takes exactly one `rng()` call at the same point, and I only store the result before passing it on, so the cases stay what they are. No new test is needed, since the existing cases pin the behaviour of the drawing code and their pass or fail outcome does not change. What I would still check by hand is the wording, by breaking one expected value locally in each comparison and reading the output.

@@ -5,14 +5,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint32_t>;
 constexpr size_t PAD = 8;  // guard pixels on each side of a destination
+constexpr const char* COPY_NAMES[] = {"COPY_PLAIN", "COPY_CHUNKS", "COPY_SSE2"};  // by CopyMode
+
+// Whether two buffers are equal. A failure counts the elements that differ and
+// gives both values of the first one, at the place that place(index) names.
+template <typename T, typename Place>
+testing::AssertionResult SameBuffers(const std::vector<T>& got, const std::vector<T>& expected,
+                                     Place place) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int digits = 2 * sizeof(T);
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%0*X, expected 0x%0*X", digits, unsigned(got[first]),
+                digits, unsigned(expected[first]));
+  return testing::AssertionFailure() << count << " of " << got.size() << " differ, first "
+                                     << place(first) << ": " << values;
+}
+
+// Element i of a padded dw x dh buffer: column and row, or which guard pixel.
+std::string PixelPlace(size_t i, int32_t dw, int32_t dh) {
+  if (i < PAD) return "guard pixel " + std::to_string(i) + " before the picture";
+  i -= PAD;
+  const size_t size = size_t(dw) * dh;
+  if (i >= size) return "guard pixel " + std::to_string(i - size) + " after the picture";
+  return "pixel " + std::to_string(i % dw) + "," + std::to_string(i / dw);
+}
+
+// Element i of a byte buffer, counted from the start of the copy's
+// destination; negative in front of it.
+std::string BytePlace(size_t i, size_t start) {
+  return "destination byte " + std::to_string(int64_t(i) - int64_t(start));
+}
 
 // Per channel and per pixel, in float: no tables.
 uint32_t RefBlend(uint32_t top, uint32_t bottom, float alpha) {
@@ -55,7 +97,8 @@
   auto at = [&rng] { return rng() % 8 ? int32_t(rng() % 101) - 50 : FAR[rng() % std::size(FAR)]; };
   const CopyMode saved = SetCopyMode(COPY_PLAIN);
   for (int n = 0; n < 6000; ++n) {
-    SetCopyMode(std::array{COPY_SSE2, COPY_CHUNKS, COPY_PLAIN}[rng() % 3]);
+    const CopyMode copy = std::array{COPY_SSE2, COPY_CHUNKS, COPY_PLAIN}[rng() % 3];
+    SetCopyMode(copy);
     // A random destination between guard pixels that must survive.
     const int32_t dw = 1 + rng() % 37, dh = 1 + rng() % 29;
     Pixels buffer(size_t(dw) * dh + 2 * PAD, 0xDEADBEEF);
@@ -85,7 +128,9 @@
                          [&](int64_t i, int64_t j) { return source.pixels[j * w + i]; });
       Blit(source, x, y, dest, mode, alpha);
     }
-    ASSERT_EQ(buffer, expected) << fill << " " << x << "," << y << " " << mode << " " << alpha;
+    ASSERT_TRUE(SameBuffers(buffer, expected, [&](size_t i) { return PixelPlace(i, dw, dh); }))
+        << "run " << n << (fill ? ", fill" : ", blit") << " at " << x << "," << y << " into " << dw
+        << "x" << dh << ", mode " << mode << ", alpha " << alpha << ", " << COPY_NAMES[copy];
   }
   SetCopyMode(saved);
 }
@@ -101,7 +146,9 @@
       "......111..."
       "..1111......"
       "11..........";
-  for (int32_t i = 0; i < 48; ++i) EXPECT_EQ(dest.pixels[i], expected[i] == '1' ? 1u : 0u) << i;
+  for (int32_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(dest.pixels[i], expected[i] == '1' ? 1u : 0u) << i % 12 << "," << i / 12;
+  }
   PictureAlloc(dest, 16, 16);
   DrawLine(INT32_MIN, INT32_MAX, 5, 5, 1, dest);
   DrawLine(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 2, dest);
@@ -125,13 +172,17 @@
         const uint8_t* source = from.data() + offset / 16;
         std::memcpy(expected.data() + 16 + offset % 16, source, std::max(count, 0));
         FastCopy(source, to.data() + 16 + offset % 16, count);
-        ASSERT_EQ(to, expected) << mode << " " << count << " " << offset;
+        ASSERT_TRUE(SameBuffers(to, expected,
+                                [&](size_t i) { return BytePlace(i, 16 + offset % 16); }))
+            << COPY_NAMES[mode] << ", " << count << " bytes, source +" << offset / 16
+            << ", destination +" << offset % 16;
       }
     }
     std::vector<uint8_t> overlap(from.begin(), from.begin() + 300), expected = overlap;
     std::memmove(expected.data() + 5, expected.data(), 290);
     FastCopy(overlap.data(), overlap.data() + 5, 290);
-    EXPECT_EQ(overlap, expected) << mode;
+    EXPECT_TRUE(SameBuffers(overlap, expected, [](size_t i) { return BytePlace(i, 5); }))
+        << COPY_NAMES[mode] << ", 290 bytes moved up by 5 within one buffer";
   }
   SetCopyMode(saved);
 }
